Building a report grid from a query does more work than it needs. Each record's cells are first collected in a temporary row, then a second row of empty cells is made in the grid and the texts are moved across. The grid grows one row at a time although the record count is known beforehand, and a report with neither titles nor records needs a separate step to get its columns. Please have query grids sized up front and filled directly, and stop appended rows from being built twice. The resulting grids must stay exactly as they are today.

The cost sits in how queryGrid and appendRow work together. For each record, queryGrid reserves a vector called cells, pushes one text per column into it and hands it to appendRow. appendRow then calls growTo, which creates another vector of columns_ empty strings inside the grid, and moves the texts over one at a time. The vector that arrived already has the right shape in the usual case, yet it is emptied and thrown away. Every record therefore pays for two row vectors where one would do.

The second weakness is that queryGrid knows the final size before it reads any value, but never uses it. The number of columns is columns.size(), the number of records comes from recordCount, and the title row adds one when withTitles is set. Today the grid starts empty, and growTo adds each row with emplace_back, so the outer vector probably reallocates several times on the way to a large report.

Starting empty also causes the special case at the end. When there are neither titles nor records, no row has set the width, so a closing growTo call has to supply it. A grid that is created at its full size has its columns from the start, and that step has no reason to exist.

Missing fields follow the same pattern. A column whose field cannot be read is carried as the index -1, and the inner loop tests for it in every record just to push an empty string. In a grid made of empty cells, such a column needs no writing at all. I can leave it out of the list of columns to fill, provided each remaining entry remembers its own position in the grid.

So I resolve the columns first, in a small helper that returns only those with a readable field. Each entry holds the grid column, the field index and a copy of the FieldInfo. The copy costs one string per column, and it means the inner loop no longer calls ds.fields() for each cell. I prefer a copy to a pointer into the dataset's vector, because then nothing depends on how long that vector stays put.

Filling goes through setCell. It calls growTo on each write, but with the grid already at its final size that amounts to two comparisons that both fail. Adding an unchecked writer would mean changing the class declaration, which other parts of the program include, and the saving would not justify that.

I considered repairing appendRow alone and leaving queryGrid as it is. That would already remove the second vector per record, but the row-by-row growth, the -1 test and the closing width step would all remain. Changing queryGrid alone would leave the double construction in place for any builder that appends rows itself. The two changes serve the same purpose, so I make both.

In appendRow the order matters. I first call growTo with the current row count and the new row's width, which widens the existing rows if necessary and adds none. Then I resize the incoming vector to columns_, which pads a short row, and move it into cells_ whole. For a grid of 3 rows by 5 columns, appending six texts gives 4 rows by 6 columns and returns 3, both under the present code and the new code. Appending two texts to that same 3 by 5 grid pads the new row with three empty cells, again as now.

In growTo I replace the emplace_back loop with one resize that fills with empty rows of the final width. I avoid calling reserve with the exact row count there. Builders can grow a grid one row at a time through setCell, and an exact reserve on each such step could force a reallocation every time. The standard library implementations I know grow geometrically on resize, so small steps stay cheap, while one large step needs only one allocation of the outer vector. The guard on rowCount is essential, because a bare resize with a smaller number would shrink the grid.

Take three columns titled Subject, Grade and Note, where the query lacks the field for Note, and two records holding "Algebra" with 5 and "Physics" with 4. At present the field list is 0, 1, -1, and the title row and both records each go through a temporary vector, so six row vectors are made for a grid of three rows. The new code creates a 3 by 3 grid at once and writes three titles and four converted values. Both versions end with the rows Subject, Grade, Note, then Algebra, 5 and an empty text, then Physics, 4 and an empty text. With the same columns, no titles and a closed dataset, both versions give 0 rows by 3 columns; today only the closing growTo call supplies that 3.

I keep reading record by record, not column by column. Filling a whole column at a time would be just as easy once the grid exists, but a dataset may well find neighbouring fields of one record cheaper to read than the same field across all records. Keeping the order also means that, if a conversion throws, it is the same value as today that fails first. The conversion itself still goes through reportCellText with the same value and the same field description, so cell texts cannot differ.

An empty column list is worth checking as well. Today each record appends a row of zero cells, so the grid has rows but no width. Creating the grid with the record count and zero columns gives the same result, and the helper returns no columns to fill. The class, question and pupil reports I know of use these functions with their present signatures, and none of them has to change.

Tests should compare whole grids with operator== against expected ones for an open query with titles, one without titles, a closed dataset with and without titles, and a column whose field is missing in the middle of the list. That last case would catch a mistake in carrying the grid position. For the grid itself, a test should append a short row, a wider row and a first row into an empty grid, and check the returned index and the length of each row. It should also call growTo with smaller numbers than the current size and expect no change. The include of algorithm serves nothing here, whereas std::move comes from utility, so I name that header instead.

@@ -1,14 +1,14 @@
 /*
- * Holds report text as a rectangle of cells and converts dataset values into that text. Writes go
- * through growTo, which keeps all rows columns_ wide, and reads outside the rectangle give empty
- * text. queryGrid joins the two halves: it looks up the fields once, then appends one converted
- * row per record.
+ * Holds report text as a rectangle of cells and converts dataset values into that text. Writes
+ * widen or pad before they store, so all rows stay columns_ wide, and reads outside the rectangle
+ * give empty text. queryGrid joins the two halves: it makes the grid at its final size, looks up
+ * the fields once, then puts the converted values into the cells that are already there.
  */
 #include "desk/reports/report_grid.h"
 
 #include <QDate>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 
 namespace desk {
 
@@ -16,7 +16,28 @@
 // cell returns a reference, so its answer for a place outside the grid must be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// A report column that has a field behind it.
+struct SourceColumn {
+  int column;  // in the grid
+  int field;   // in the dataset
+  kdata::FieldInfo info;
+};
+
+// The columns whose field ds can read: none when it is closed, and without those the query lacks.
+// Each keeps its own place in the grid, so leaving one out does not shift the others.
+std::vector<SourceColumn> sourceColumns(const kdata::Dataset& ds,
+                                        const std::vector<ReportColumn>& columns) {
+  std::vector<SourceColumn> sources;
+  if (!ds.isOpen()) return sources;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int field = ds.fieldIndex(columns[c].field);
+    if (field < 0) continue;
+    sources.push_back({static_cast<int>(c), field, ds.fields()[field]});
+  }
+  return sources;
 }
+}  // namespace
 
 ReportGrid::ReportGrid(int rows, int columns) { growTo(rows, columns); }
 
@@ -35,8 +56,10 @@
 // A short row is padded with empty cells, and a longer one widens all the rows before it.
 int ReportGrid::appendRow(std::vector<std::string> cells) {
   const int r = rowCount();
-  growTo(r + 1, static_cast<int>(cells.size()));
-  for (size_t c = 0; c < cells.size(); ++c) cells_[r][c] = std::move(cells[c]);
+  // Only the width is grown here; the given vector itself becomes the new row.
+  growTo(r, static_cast<int>(cells.size()));
+  cells.resize(columns_);
+  cells_.push_back(std::move(cells));
   return r;
 }
 
@@ -47,7 +70,9 @@
     columns_ = columns;
     for (auto& r : cells_) r.resize(columns_);
   }
-  while (rowCount() < rows) cells_.emplace_back(columns_);
+  // No reserve to the exact count: builders may add one row at a time, and each would then
+  // reallocate.
+  if (rows > rowCount()) cells_.resize(rows, std::vector<std::string>(columns_));
 }
 
 std::vector<std::string> ReportGrid::row(int row) const {
@@ -92,28 +117,22 @@
 
 ReportGrid queryGrid(const kdata::Dataset& ds, const std::vector<ReportColumn>& columns,
                      bool withTitles) {
-  ReportGrid grid;
+  const int titleRows = withTitles ? 1 : 0;
+  const int rows = ds.isOpen() ? ds.recordCount() : 0;
+  // Made whole before any value is read, the grid has its columns even with neither titles nor
+  // records, and a cell that is not written below stays empty.
+  ReportGrid grid(titleRows + rows, static_cast<int>(columns.size()));
   if (withTitles) {
-    std::vector<std::string> titles;
-    for (const ReportColumn& c : columns) titles.push_back(c.title);
-    grid.appendRow(std::move(titles));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      grid.setCell(0, static_cast<int>(c), columns[c].title);
+    }
   }
-  std::vector<int> fields;
-  // A negative index stands for a field that cannot be read, as when the dataset is closed; its
-  // cells become empty text.
-  for (const ReportColumn& c : columns) fields.push_back(ds.isOpen() ? ds.fieldIndex(c.field) : -1);
-  const int rows = ds.isOpen() ? ds.recordCount() : 0;
+  const std::vector<SourceColumn> sources = sourceColumns(ds, columns);
   for (int r = 0; r < rows; ++r) {
-    std::vector<std::string> cells;
-    cells.reserve(fields.size());
-    for (int f : fields) {
-      cells.push_back(f < 0 ? std::string() : reportCellText(ds.valueAt(r, f), ds.fields()[f]));
+    for (const SourceColumn& s : sources) {
+      grid.setCell(titleRows + r, s.column, reportCellText(ds.valueAt(r, s.field), s.info));
     }
-    grid.appendRow(std::move(cells));
   }
-  // With neither titles nor records no row has set the width yet, so this gives the grid its
-  // columns.
-  grid.growTo(grid.rowCount(), static_cast<int>(columns.size()));
   return grid;
 }
 
